The cross-check against an installed 7z compares names, sizes, packed sizes, CRCs and times, but not whether a member is encrypted. A reader that marks the wrong members would still pass it. The encryption mark should be part of that comparison for each listed member.

AgreesWith7zAndLsar turns each member into one text and compares the reader's list with the one built from `7z l -slt`. With `full` set, our text holds the name, the sizes, the CRC and the time, and the text from 7z's fields holds the same values. Neither includes `entry.Encrypted`, although the fixtures include 7z_encrypted_members.7z. A wrong mark there therefore leaves both lists equal.

Take an encrypted member X of 26 bytes, packed to 96, with CRC 1B7C00F7 and time 1994-08-15 12:30:44. Today its text is "X 26 96 1B7C00F7 1994-08-15 12:30:44" whether or not `Encrypted` is set. With the mark at the end, the text ends in " +" when the flag is set and in " -" when it is not, so a reader that misses the encryption no longer matches 7z's "+". The directory text used as an example in the comment becomes "src 0 0  1996-01-02 03:04:06 -", and that comment has to follow. A directory has no data to encrypt, so I expect "-" from both sides.

I put the mark into the existing text instead of making a second pass over the fixtures. The parsing loop already keeps whatever 7z prints as "key = value", so `fields["Encrypted"]` needs no new parsing, and a mismatch shows up beside the member's name and sizes. The sign belongs in the `full` part only: the comparison with lsar uses `ours(path, false)`, and `LsarPathsAndSizes` gives just names and sizes.

Packed Size gets a default of "0" because 7z leaves it blank for later members of a solid block. I give "Encrypted" no such default. As far as I know, 7z prints a plus or a minus for every member of a 7z archive, so a missing value should fail the comparison instead of passing as unencrypted. The comment above the test lists what is compared, so it has to name the mark too.

@@ -328,9 +328,10 @@
   return text;
 }
 
-// Names, sizes, packed sizes, CRCs and times as `7z l -slt` lists them,
-// names and sizes as `lsar -j` does; for packed headers, the members'
-// packed bytes that 7z adds up after unpacking the header.
+// Names, sizes, packed sizes, CRCs, times and encryption marks as
+// `7z l -slt` lists them, names and sizes as `lsar -j` does; for packed
+// headers, the members' packed bytes that 7z adds up after unpacking the
+// header.
 TEST_F(SevenZipReaderTest, AgreesWith7zAndLsar) {
   const char* fixtures[] = {"archive/7z_plain.7z", "archive/7z_solid.7z", "archive/7z_methods.7z",
                             "archive/7z_encrypted_members.7z"};
@@ -349,11 +350,13 @@
       std::string item = name + " " + std::to_string(entry.OrigSize);
       if (full) {
         // The separators stay when a value is absent, so a directory without a CRC has two blanks
-        // in a row: "src 0 0  1996-01-02 03:04:06". The text built from 7z's fields has the same
-        // gap.
+        // in a row: "src 0 0  1996-01-02 03:04:06 -". The text built from 7z's fields has the same
+        // gap. The sign at the end is the one 7z prints: plus for an encrypted member, minus for
+        // any other.
         item += " " + std::to_string(entry.CompSize) + " " +
                 (entry.Crc.Width == 32 ? sb::CrcText32(entry.Crc.Value) : "") + " " +
-                (entry.HostTime ? UtcText(*entry.HostTime) : "");
+                (entry.HostTime ? UtcText(*entry.HostTime) : "") +
+                (entry.Encrypted ? " +" : " -");
       }
       items.push_back(item);
       reader->NextEntry();
@@ -381,7 +384,9 @@
         // 7z leaves this blank for the later members of a solid block, where the reader gives 0.
         std::string packed = fields["Packed Size"].empty() ? "0" : fields["Packed Size"];
         theirs.push_back(fields["Path"] + " " + fields["Size"] + " " + packed + " " +
-                         fields["CRC"] + " " + modified);
+                         fields["CRC"] + " " + modified + " " +
+                         // No default here: a missing mark has to show as a difference.
+                         fields["Encrypted"]);
         fields.clear();
       };
       for (std::string line; std::getline(lines, line);) {
